BM_IngameShot1280x720 should stop with the real reason when one of its steps fails. Today a failed submit or screenshot write is ignored, so the benchmark can report times for a shot that was never rendered or saved. A missing window and a shot texture or view that cannot be made are not handled as skips either. A failure before the measuring loop also leaves the temporary directory behind and the video subsystem initialised. Such failures should skip the benchmark with a message that fits the cause, report no averages and still clean up. A successful run should keep its three counters.

The in-game shot benchmark handles its failures unevenly. When SDL's video subsystem does not start, it calls SkipWithError and returns. When AppState::create fails, it does the same with the error's text. Later steps are weaker: the texture and the view are taken with value(), the result of submit is cast to void, and so is the result of capture_screenshot. The loop notices a problem only when there is no decoded shot_image.

That check is too narrow, because shot_image is filled once and then kept. Suppose capture_screenshot fails in the third iteration. Under the present lines shot_image already holds the image from the first iteration, so the loop goes on, adds the failed call's duration to readback_ms and increments n. The benchmark ends with a plausible readback_and_png_ms that includes a write which did not happen. Under the new lines the third iteration calls SkipWithError with the text of capture_screenshot's error and returns.

The render half has the same flaw. If encoder.finish() returns an error, the if around submit does nothing, poll_wait runs, and render_ms receives the time of a render that was never submitted. A rejected submit is dropped by the cast. The texture still exists, so the read-back may well succeed and produce a PNG of whatever the texture holds. I therefore check both results separately, because a recording error and a submit error each carry a text that names the object at fault.

The averages have an edge case too. If the first iteration fails to produce an image, the present code breaks out with n at 0 and then divides by it: encode_ms is 0.0, so png_encode_ms becomes 0.0 / 0.0, which is NaN, while render_ms divided by zero becomes infinity. Breaking out in the same way after a failed screenshot write in a later iteration would give a sum with one more render than n counts. Guarding the division with n > 0 would fix only the first of these. Returning from the function on failure avoids both, since the counters are then never computed from a broken run.

Returning early is only safe if the cleanup does not depend on reaching the last lines. At present SDL_QuitSubSystem and remove_all stand at the very end, so the existing early returns skip them: a machine without a usable video driver keeps an empty vesk_shot_bench_ directory in its temporary folder after each run. I could repeat the cleanup in front of every return, but with this many exits that is easy to get wrong. A small scope guard, AtExit, runs a lambda when its scope ends, so each resource is paired with its cleanup at the point where it comes into being.

The order of the guards matters. The directory's guard is declared first and so runs last. The video guard is declared before the window and before made, so the AppState objects are destroyed before the video subsystem is shut down. Inside the inner block, the guard that stops sim_thread comes before those for the texture and the view. On exit the view is released, then the texture, and then the thread is stopped, which is the order the closing lines have now. All three guards run while s is still alive.

The directory guard uses the remove_all overload that takes an error code. A destructor must not throw, and a leftover directory is no reason to bring down the whole benchmark program after the measurement is finished. The window gets a plain null check with SDL_GetError(), matching the style of the check just above it. Without that check a null window is wrapped by share_window and passed to AppState::create, whose error would probably describe something further from the cause.

The message for an unusable image has to change. Once capture_screenshot's own result is checked, "the shot was not written" would be wrong at that point: the write has succeeded, and it is the reading or the decoding that failed. The new text says that the written shot could not be read and decoded. The encoding result is checked as well, because timing an encoder that returns an error measures nothing useful.

I want the timed stretches to stay as they are on a successful run. The results are declared inside if statements, so they are destroyed before the matching ms_since call, as the temporaries are now. What the new lines add to the stretches is a few branches, which do not matter next to a render or a PNG encoding. The three counters keep their names and their formulas.

A check should pin down both outcomes. On a working setup the benchmark should finish its iterations, report render_ms, readback_and_png_ms and png_encode_ms, and leave no directory behind. With an SDL video driver that cannot start, it should be reported as skipped with SDL's text, again with no directory left. A failing capture_screenshot is harder to provoke from outside, but removing write permission from the directory during a run should probably do it, and the skip message should then be the error's own text.

@@ -81,20 +81,38 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Runs its function when the scope ends, so a benchmark that gives up half-way cleans up too.
+template <class F>
+struct AtExit {
+    F run;
+    ~AtExit() { run(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
 // A started world on a hidden 1280×720 window; each iteration is one whole shot, and the
 // counters split it: the second render (recorded, submitted and waited for), the read-back
 // with its PNG write, and the PNG encoding of that image alone.
 void BM_IngameShot1280x720(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vesk_shot_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const AtExit remove_dir{[&] {
+        std::error_code ignored;  // a leftover directory must not end the program
+        std::filesystem::remove_all(dir, ignored);
+    }};
     env::Override data("VESK_DATA_DIR", dir.string());
     env::Override windowed("VESK_FULLSCREEN", "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    const AtExit quit_video{[] { SDL_QuitSubSystem(SDL_INIT_VIDEO); }};
     gpu::set_window_gl_attributes();
     SDL_Window* win = SDL_CreateWindow("shot", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!win) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     auto made = AppState::create(gpu::share_window(win));
     if (!made) {
         state.SkipWithError(made.error().to_string().c_str());
@@ -108,8 +126,23 @@
         double render_ms = 0.0, readback_ms = 0.0, encode_ms = 0.0;
         uint64_t n = 0;
         const uint32_t w = s.gpu.config.width, h = s.gpu.config.height;
-        auto texture = s.gpu.device.create_texture(app::ingame_shot_desc(s.gpu)).value();
-        auto view = s.gpu.device.create_view(texture).value();
+        const AtExit stop_sim{[&] {
+            if (s.sim_thread) s.sim_thread->stop();
+        }};
+        auto made_texture = s.gpu.device.create_texture(app::ingame_shot_desc(s.gpu));
+        if (!made_texture) {
+            state.SkipWithError(made_texture.error().to_string().c_str());
+            return;
+        }
+        const auto texture = *made_texture;
+        const AtExit release_texture{[&] { s.gpu.device.release(texture); }};
+        auto made_view = s.gpu.device.create_view(texture);
+        if (!made_view) {
+            state.SkipWithError(made_view.error().to_string().c_str());
+            return;
+        }
+        const auto view = *made_view;
+        const AtExit release_view{[&] { s.gpu.device.release(view); }};
         std::optional<texture::Rgba8Image> shot_image;
         for (auto _ : state) {
             auto t0 = Clock::now();
@@ -117,33 +150,42 @@
             s.record_shadow_passes(encoder);
             if (s.gpu.sample_count > 1) s.main_pass(encoder, s.gpu.msaa_target.view, view);
             else s.main_pass(encoder, view, gpu::TextureView{});
-            if (auto commands = encoder.finish()) (void)s.gpu.queue.submit(*commands);
+            if (auto commands = encoder.finish(); !commands) {
+                state.SkipWithError(commands.error().to_string().c_str());
+                return;
+            } else if (auto ran = s.gpu.queue.submit(*commands); !ran) {
+                state.SkipWithError(ran.error().to_string().c_str());
+                return;
+            }
             s.gpu.device.poll_wait();
             render_ms += ms_since(t0);
             t0 = Clock::now();
-            (void)s.capture_screenshot(texture, w, h, s.gpu.config.format, (dir / "bench.png").string());
+            if (auto saved = s.capture_screenshot(texture, w, h, s.gpu.config.format, (dir / "bench.png").string()); !saved) {
+                state.SkipWithError(saved.error().to_string().c_str());
+                return;
+            }
             readback_ms += ms_since(t0);
             if (!shot_image)
                 if (auto bytes = files::read_file(dir / "bench.png", 64u << 20))
                     if (auto image = texture::decode_rgba8(*bytes)) shot_image = std::move(*image);
             if (!shot_image) {
-                state.SkipWithError("the shot was not written");
-                break;
+                state.SkipWithError("the written shot could not be read and decoded");
+                return;
             }
             t0 = Clock::now();
-            benchmark::DoNotOptimize(texture::encode_rgba8(*shot_image, texture::ImageFileKind::Png));
+            if (auto png = texture::encode_rgba8(*shot_image, texture::ImageFileKind::Png); !png) {
+                state.SkipWithError(png.error().to_string().c_str());
+                return;
+            } else {
+                benchmark::DoNotOptimize(png);
+            }
             encode_ms += ms_since(t0);
             ++n;
         }
-        s.gpu.device.release(view);
-        s.gpu.device.release(texture);
         state.counters["render_ms"] = render_ms / static_cast<double>(n);
         state.counters["readback_and_png_ms"] = readback_ms / static_cast<double>(n);
         state.counters["png_encode_ms"] = encode_ms / static_cast<double>(n);
-        if (s.sim_thread) s.sim_thread->stop();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IngameShot1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
